The fake-clock test of the Morse schedule can only wake the keyer late before the last character of a text. It therefore never reaches the rule that a gap keeps at least half its length and that lateness beyond that moves the rest of the message. A new speed within a message and a character cut short are not pinned down there either. Please cover these cases with exact times where the schedule fixes them, and check that the keying thread takes a new speed within a character. A mistake here would garble what goes on the air.

The schedule test is driven by data. Each row gives a text, a lateness in milliseconds, a flag for restarting, the expected changes of the key and the time at which the last character ends. The loop applies the lateness when `i == text.size() - 1`, so the keyer can only wake late before the last character. No key-down follows that character, so the gap after the late element is never ended by another one.

That matters because of the two rules the runner documents. An element keeps its full length from the moment the key goes down, and a gap ends on the schedule but keeps at least half of its own length. Lateness beyond that is given up, and the rest of the message runs later. The first rule shows in the present rows. The second needs a late character with another key-down after it, or a late character with a gap inside it.

The present lateness values are 10 and 30 ms, against gaps of 180 ms or more. Take the row with "EE" and 10 ms: the second dit goes down at 250, goes up at 310, and the character ends at 480 as scheduled. The gap is 170 ms long, far above its half of 90 ms. If the lower limit on gaps were lost, this row would still pass.

Raising the lateness in the same row would not be a good test. With "EE" and 150 ms, the dit runs from 390 to 450 and the schedule puts the end at 480. The half rule is about the gap that a key-down ends, and here there is none. The end time would then depend on whether the runner applies the limit at the end of the character or at the next key-down, which is its own business. A third character removes that doubt.

So I want each row to say which character the keyer wakes late for. A `lateAt` column holding an index from 0 does this with little disturbance: the five present rows keep their texts, latenesses and expected times, and name the index of their last character. The restart flag applies at the same index, which is what the present row for a new message needs. The loop condition becomes `i == lateAt`.

With that column, "EEE" late by 150 ms at index 1 gives a dit from 390 to 450. The schedule would put the next key-down at 480, leaving a gap of 30 ms. Half of 180 is 90, so the key goes down at 540, up at 600, and the message ends at 780 instead of 720. The companion row uses 90 ms: the dit runs from 330 to 390, the gap up to 480 is exactly 90, and the message still ends at 720. Together the two rows fix both sides of the limit.

The gap inside a character is shorter, so it deserves a row of its own. In "EI" late by 50 ms at index 1, the first dit of the "I" runs from 290 to 350. Its gap of 60 ms would end at 360, but it must keep 30 ms, so the second dit runs from 380 to 440. The 20 ms given up carry through to the end of the character, at 620. A runner that moved only the key-down and forgot to move its schedule would end at 600 and fail.

Two further rows use the new index where it is cheap. A keyer that wakes 200 ms late for the blank of "E E" still has time left in the word space, so the second dit stays at 480. A character outside the Morse table should key nothing and take no time, so "EE" with such a character in between has the same times as plain "EE". I use a CJK character for it, since no Morse table is likely to hold one, whereas a punctuation mark might stand for something.

Speed is a separate question, because the parameters are read again for every unit. I give the runner a parameter function that returns one set of settings before a given time and another from that time on. For "I" starting at 20 WPM and going to 40 WPM from 60 ms, the first dit ends at 60, the gap ends at 90, the second dit ends at 120 and the character ends at 210. Going down to 10 WPM instead gives 180, 300 and 660. Reading the speed once per character would fail both rows.

I place each change of speed exactly on an element or character boundary. A change in the middle of a dah would make the expected times depend on whether the runner waits unit by unit or for the whole dah, and I do not want to fix that choice. For "E E" going to 40 WPM at 240 ms, the blank still adds four units, now of 30 ms each, so the second dit runs from 360 to 390.

For a character cut short there are two causes with one result, `Ended`: the caller's `stop` answers true, or the speed no longer names a unit. Both rows take effect one unit into the first dah of "0". The check is that the key was down, that it is up again, and that the runner came back no later than the end of that dah. I leave the exact moment open, because the interface promises only that the character ends now.

What follows the cut matters as much. After a pause and `restart()`, an "E" must start at once and have a normal dit of 60 ms and a gap of 180 ms, 240 ms in all. This catches a runner that still believes the key is down, or that carries part of the old schedule into the next message. I measure it with `lineStretches` and the clock's own difference, so the result does not depend on how absolute times are reported.

The runner test does not show that `setParams` on the sender reaches a character already being keyed. For that I use `SteppedClock` with a `LineSender` directly. The thread holds in the first dit of "I", the speed goes from 20 to 40 WPM, and the clock is let go. The changes must be 0, 60, 90 and 120, as in the runner's case. On the real clock the same check would need generous margins for late wake-ups, and the moment of the change would be a race.

One hazard in that test is the order of its steps. The sender's destructor lets the character end before it stops the thread, so a failed check that returned early while the clock was still held would hang the test program. I therefore keep the value from `waitForSleeper()`, let the clock go on, wait for the thread and take the line away, and only then check anything. The clock and the line are also declared before the sender, so both outlive its thread.

@@ -1,5 +1,6 @@
 // A message keyed on one running schedule: the schedule across characters
-// and words with a fake clock; the keying thread on the real clock with a
+// and words with a fake clock, woken late, given a new speed and cut short;
+// the keying thread on the real clock (on a held one for a new speed) with a
 // recording line; the real sender of the real main window handing a message
 // to the thread, and the operator's Esc and a failed port on that path; and
 // how long an element of the Loop method lasts.
@@ -104,8 +105,13 @@
 
     void theScheduleRunsAcrossCharacters_data();
     void theScheduleRunsAcrossCharacters();
+    void aNewSpeedTakesEffectFromTheNextUnit_data();
+    void aNewSpeedTakesEffectFromTheNextUnit();
+    void aCharacterCutShortLeavesTheKeyUp_data();
+    void aCharacterCutShortLeavesTheKeyUp();
     void theThreadKeysTheMessage();
     void aNewTextTakesOverAtTheCharacterBoundary();
+    void theThreadTakesANewSpeedWithinACharacter();
     void theSenderHandsTheMessageToTheThread();
     void escStopsAfterTheCharacterBeingKeyed();
     void theKeyGoesUpWhereverTheMessageEnds_data();
@@ -178,26 +184,39 @@
 void TestKeyingThread::theScheduleRunsAcrossCharacters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("lateMs"); // the keyer wakes that late before the last character
-    QTest::addColumn<bool>("restart"); // the message ended before the last character
+    QTest::addColumn<int>("lateAt"); // the character, from 0, that the keyer wakes late for
+    QTest::addColumn<int>("lateMs"); // how late it wakes
+    QTest::addColumn<bool>("restart"); // the message ended before that character
     QTest::addColumn<QList<double>>("changes");
     QTest::addColumn<double>("endMs");
     // "E" at 20 WPM: 60 down, 180 up.
     QTest::newRow("on time: one character after the other")
-        << "EE" << 0 << false << QList<double> {0, 60, 240, 300} << 480.0;
+        << "EE" << 1 << 0 << false << QList<double> {0, 60, 240, 300} << 480.0;
     QTest::newRow("woken late: the dit keeps its length, the gap after it is shorter")
-        << "EE" << 10 << false << QList<double> {0, 60, 250, 310} << 480.0;
+        << "EE" << 1 << 10 << false << QList<double> {0, 60, 250, 310} << 480.0;
     QTest::newRow("a word continues the schedule")
-        << "E E" << 0 << false << QList<double> {0, 60, 480, 540} << 720.0;
+        << "E E" << 2 << 0 << false << QList<double> {0, 60, 480, 540} << 720.0;
     QTest::newRow("a word: the late start is taken from the gap after the dit")
-        << "E E" << 30 << false << QList<double> {0, 60, 510, 570} << 720.0;
+        << "E E" << 2 << 30 << false << QList<double> {0, 60, 510, 570} << 720.0;
     QTest::newRow("a new message starts when its character comes")
-        << "EE" << 10 << true << QList<double> {0, 60, 250, 310} << 490.0;
+        << "EE" << 1 << 10 << true << QList<double> {0, 60, 250, 310} << 490.0;
+    // A gap gives up to half of its length to make up for a late start.
+    QTest::newRow("late by half the gap: made up by the next character")
+        << "EEE" << 1 << 90 << false << QList<double> {0, 60, 330, 390, 480, 540} << 720.0;
+    QTest::newRow("late by more: the gap keeps its half, the rest runs later")
+        << "EEE" << 1 << 150 << false << QList<double> {0, 60, 390, 450, 540, 600} << 780.0;
+    QTest::newRow("the gap within a character keeps its half as well")
+        << "EI" << 1 << 50 << false << QList<double> {0, 60, 290, 350, 380, 440} << 620.0;
+    QTest::newRow("late for the blank: the word space makes up for it")
+        << "E E" << 1 << 200 << false << QList<double> {0, 60, 480, 540} << 720.0;
+    QTest::newRow("a character outside the Morse table takes no time")
+        << "E\u4e00E" << 1 << 0 << false << QList<double> {0, 60, 240, 300} << 480.0;
 }
 
 void TestKeyingThread::theScheduleRunsAcrossCharacters()
 {
     QFETCH(QString, text);
+    QFETCH(int, lateAt);
     QFETCH(int, lateMs);
     QFETCH(bool, restart);
     QFETCH(QList<double>, changes);
@@ -210,7 +229,7 @@
     keying::MorseRunner runner(clock);
     const auto params = [&] { return keying::keyingParamsOf(settings); };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == text.size() - 1) {
+        if (i == lateAt) {
             clock.nowUs += lateMs * 1000;
             if (restart)
                 runner.restart();
@@ -220,6 +239,91 @@
     QCOMPARE(testing::changeTimes(line.calls), changes);
     QCOMPARE(double(clock.nowUs) / 1000, endMs);
     QVERIFY(!line.isDown());
+}
+
+void TestKeyingThread::aNewSpeedTakesEffectFromTheNextUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("speed"); // the new speed, after 20 WPM
+    QTest::addColumn<int>("fromMs"); // when the operator sets it
+    QTest::addColumn<QList<double>>("changes");
+    QTest::addColumn<double>("endMs");
+    QTest::newRow("faster after the first dit of a character")
+        << "I" << "40" << 60 << QList<double> {0, 60, 90, 120} << 210.0;
+    QTest::newRow("slower after the first dit of a character")
+        << "I" << "10" << 60 << QList<double> {0, 60, 180, 300} << 660.0;
+    QTest::newRow("faster between two characters")
+        << "EE" << "40" << 240 << QList<double> {0, 60, 240, 270} << 360.0;
+    QTest::newRow("faster from the blank on")
+        << "E E" << "40" << 240 << QList<double> {0, 60, 360, 390} << 480.0;
+}
+
+void TestKeyingThread::aNewSpeedTakesEffectFromTheNextUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, speed);
+    QFETCH(int, fromMs);
+    QFETCH(QList<double>, changes);
+    QFETCH(double, endMs);
+    testing::FakeClock clock;
+    CWSettings before, after;
+    before.setCWSpeed("20");
+    before.setWordSpace("-4");
+    after.setCWSpeed(speed);
+    after.setWordSpace("-4");
+    testing::RecordingKeyingLine line;
+    keying::MorseRunner runner(clock);
+    const auto params
+        = [&] { return keying::keyingParamsOf(clock.nowUs >= fromMs * 1000 ? after : before); };
+    for (const QChar ch : std::as_const(text))
+        QCOMPARE(runner.key(ch, params, &line), keying::MorseRunner::Result::Keyed);
+    QCOMPARE(testing::changeTimes(line.calls), changes);
+    QCOMPARE(double(clock.nowUs) / 1000, endMs);
+}
+
+void TestKeyingThread::aCharacterCutShortLeavesTheKeyUp_data()
+{
+    QTest::addColumn<bool>("stopped"); // asked to stop; else the speed names no unit any more
+    QTest::newRow("asked to stop") << true;
+    QTest::newRow("the speed names no unit any more") << false;
+}
+
+void TestKeyingThread::aCharacterCutShortLeavesTheKeyUp()
+{
+    QFETCH(bool, stopped);
+    testing::FakeClock clock;
+    CWSettings settings;
+    settings.setCWSpeed("20");
+    testing::RecordingKeyingLine line;
+    keying::MorseRunner runner(clock);
+    // One unit into the first dah of "0".
+    bool cutting = true;
+    const auto cut = [&] { return cutting && clock.nowUs >= qint64(kUnitMs * 1000); };
+    const auto params = [&] {
+        keying::KeyingParams p = keying::keyingParamsOf(settings);
+        if (!stopped && cut())
+            p.wpm.reset();
+        return p;
+    };
+    const auto stop = [&] { return stopped && cut(); };
+    QCOMPARE(runner.key(u'0', params, &line, stop), keying::MorseRunner::Result::Ended);
+    QVERIFY(!line.calls.isEmpty());
+    QVERIFY(line.calls.first().on);
+    QVERIFY(!line.isDown());
+    QVERIFY(clock.nowUs <= qint64(3 * kUnitMs * 1000));
+
+    // The next message starts at once, with nothing left over from this one.
+    cutting = false;
+    clock.nowUs += 1000000;
+    line.calls.clear();
+    runner.restart();
+    const qint64 from = clock.nowUs;
+    QCOMPARE(runner.key(u'E', params, &line, stop), keying::MorseRunner::Result::Keyed);
+    QCOMPARE(clock.nowUs - from, qint64(240000));
+    const QList<std::pair<bool, double>> s = testing::lineStretches(line.calls, clock.nowUs);
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s[0].second, 60.0);
+    QCOMPARE(s[1].second, 180.0);
 }
 
 void TestKeyingThread::theThreadKeysTheMessage()
@@ -255,6 +359,31 @@
     waitUntilKeyed(sender, 1);
     sender.setLine(nullptr);
     QCOMPARE(keyedAtFiveWpm(line), QString("0E"));
+}
+
+void TestKeyingThread::theThreadTakesANewSpeedWithinACharacter()
+{
+    testing::SteppedClock clock;
+    testing::RecordingKeyingLine line;
+    LineSender sender(clock);
+    CWSettings settings;
+    settings.setCWSpeed("20");
+    sender.setParams(keying::keyingParamsOf(settings));
+    sender.setLine(&line);
+    // The thread holds in the first dit while the speed is changed.
+    sender.setText("I");
+    const qint64 held = clock.waitForSleeper();
+    settings.setCWSpeed("40");
+    sender.setParams(keying::keyingParamsOf(settings));
+    // Let go before anything is checked: the sender, as it goes, waits for
+    // the thread to end its character.
+    clock.allow(testing::SteppedClock::kForever);
+    const int taken = waitUntilKeyed(sender, 1);
+    sender.setLine(nullptr);
+    QVERIFY(held > 0);
+    QCOMPARE(taken, 1);
+    QCOMPARE(testing::changeTimes(line.calls), (QList<double> {0, 60, 90, 120}));
+    QVERIFY(!line.isDown());
 }
 
 void TestKeyingThread::theSenderHandsTheMessageToTheThread()
